A freehand stroke is badly drawn when some of its points are unusable or lie far outside its box. One stray point makes the whole drawing coarse, because the long run out to it and back counts towards the limit on drawing work, although none of it shows. A coordinate that is not finite, or is absurdly large, can spoil the picture completely. Such points should be ignored, and a stroke left with fewer than two usable points should give no drawing. Parts outside the picture should not lower its resolution. Strokes inside their box must look as they do now.

`rasterizeDrawing` trusts `annotation.points` to be unit coordinates of the stroke's box. The only check on them is that there are at least two. Each point then goes straight into `v + bw * point.x()` and `v + bh * point.y()`, whatever its value. Strokes stored through `setStroke` do lie within their box, but points read from a project file are plain JSON numbers, and as far as I know nothing limits their range there.

The first weakness is the work estimate. `length` sums `piece.length()` over all pieces, including those that run far outside the bitmap, and `ink` is that length times `edgeWidth * k * k`. When `ink` exceeds `kMaxStrokeInk`, `k` shrinks for the entire drawing. The estimate exists to bound the pixels that the pen sweeps, yet off-bitmap stretches sweep none. So the visible part loses resolution to pay for something nobody sees.

Take a box of 600 by 300 pixels, a line width of 5.4, a margin `v` of 5.7 and a `k` of 2, with the points (0, 0.5), (1000, 0.5) and (1, 0.5). The three pieces have lengths of 300000, 599700 and 299700, so `length` is 1199400. With an `edgeWidth` of 8.4, `ink` comes to about 40.3 million against a limit of 8 million, and `k` drops to about 0.89. A drawing meant to be 1223 bitmap pixels wide becomes about 545 wide and looks soft.

The second weakness is values that arithmetic cannot carry. A coordinate of 1e306 times 600 overflows to infinity, and so do the midpoints beside it; the distance from one infinite position to another is NaN, so `ink` is NaN and `k` is not reduced at all. A coordinate that is NaN takes the same route. `ink` is NaN, the comparison with `kMaxStrokeInk` is false, and the NaN goes on into the path.

I treat these as two separate problems. A point that is not finite, or is more than 1000 box sizes from the box's origin on either axis, is not part of any drawing, so I leave it out before anything else happens. Testing `std::abs(value) <= kFarthestStrokePoint` covers NaN and infinity as well, since both fail that comparison. Filtering before `strokePoints` also means that thinning a very long stroke spends its quota on usable points and keeps the first and last of those.

Clamping coordinates to the box would be shorter, but I don't want it. It would bend the line: a segment leaving the box at an angle would turn towards a corner or run along the edge, changing the part that is visible. Rejecting every point outside 0 to 1 has a similar flaw, because a point slightly outside still decides where the stroke crosses the edge. The limit of 1000 is therefore deliberately generous. It also keeps scaled positions in a range that converts safely to `int`, because the longer side of the bitmap is capped at 4096 pixels.

For points that are usable but outside, I work on pieces. A quadratic curve stays within the bounds of its control polygon, so if those bounds miss the bitmap grown by the pen's reach, the piece cannot leave a mark and can be dropped. I compare the bounds directly instead of using `QRectF::intersects`, because a horizontal or vertical piece has flat bounds, and Qt treats a rectangle without width or height as intersecting nothing. The reach is half of `edgeWidth` plus two bitmap pixels at the current `k`, which leaves room for antialiasing.

Dropping pieces is not enough on its own, since the piece that leaves the picture is itself very long. For the estimate I cap each remaining piece at the outline of the reached area. A single quadratic is a convex arc, so the part of it inside a rectangle cannot be longer than the rectangle's perimeter. In the example the area is 621.8 by 321.8 and the cap is 1887.2. The middle piece starts at x 300005.7 and is dropped, the other two count 1887.2 each, and `ink` is about 127 thousand. `k` stays at 2 and the drawing keeps its 1223 pixels.

Strokes inside their box must not change, and they don't. Every one of their pieces touches the area, so none is dropped. A control polygon inside the area is at most two diagonals long, which never exceeds the perimeter, so the cap has no effect either. The sum, the scale and the path come out the same as today.

With pieces missing, the path can have gaps, and the present loop would bridge them: `quadTo` always continues from the current position. I therefore start a new subpath whenever a piece does not begin where the last one ended. The round caps at such a gap sit at a point shared with a dropped piece, and that point is beyond the pen's reach of the bitmap, so they don't show. The gapped outline is still stroked as one path, so crossings do not darken the translucent edge.

The list of pieces can now be empty, when a stroke runs wholly outside its box. `pieces.front()` would then be invalid, so the path has to start out empty. The result is a transparent image of the box's size, and I keep that rather than make the stroke absent. Absence remains for fewer than two points, now counted after the unusable ones are left out. `makeDrawingLayer` then gives no layer, which is how an annotation that cannot be drawn is meant to end.

A test should pin down the example above by checking that `scale` stays at 2 with the stray point at 1000. It should also check that a stroke with a NaN or 1e306 point between two good ones gives the same image as the two good ones alone, and that a stroke with just one usable point gives nothing. A last case with an in-box stroke compared against a known picture would guard against accidental changes to ordinary drawings.

@@ -32,6 +32,9 @@
 // Bitmaps beyond this on a side are not made (no GPU takes them, and a typo in a size should not allocate
 // gigabytes).
 constexpr int kMaxBitmapSide = 16384;
+// A stroke's points are unit coordinates of its box. One more than this many box sizes out is no part of a
+// drawing; without such points every position on the bitmap fits an int.
+constexpr double kFarthestStrokePoint = 1000;
 
 QColor clampedColour(const OrvelColor& colour)
 {
@@ -58,6 +61,20 @@
     return {(index % 3) * 0.5, (index / 3) * 0.5};
 }
 
+// The points a stroke can be drawn through, in order: those that are finite and not absurdly far from its box.
+std::vector<QPointF> usablePoints(const std::vector<QPointF>& points)
+{
+    // (NaN fails the comparison too.)
+    const auto usable = [](double value) { return std::abs(value) <= kFarthestStrokePoint; };
+    std::vector<QPointF> kept;
+    kept.reserve(points.size());
+    for (const QPointF& point : points) {
+        if (usable(point.x()) && usable(point.y()))
+            kept.push_back(point);
+    }
+    return kept;
+}
+
 // The points a stroke is drawn through: all of them, or kMaxStrokePoints of them evenly spread, first and last kept.
 std::vector<QPointF> strokePoints(const std::vector<QPointF>& points)
 {
@@ -79,6 +96,14 @@
 
     // At least the curve's length: its control polygon's.
     double length() const { return QLineF(start, control).length() + QLineF(control, end).length(); }
+
+    // Whether the curve can come into the area: the bounds of its control polygon, which may be flat, meet it.
+    bool touches(const QRectF& area) const
+    {
+        const auto [left, right] = std::minmax({ start.x(), control.x(), end.x() });
+        const auto [top, bottom] = std::minmax({ start.y(), control.y(), end.y() });
+        return right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom();
+    }
 };
 
 // The path through at least two points, smoothed through their midpoints: from the first point a curve to each
@@ -95,6 +120,24 @@
     }
     pieces.push_back({ at, points.back(), points.back() });
     return pieces;
+}
+
+// The pieces that can come into the area, in order; where one is left out the path has a gap.
+std::vector<StrokePiece> piecesTouching(std::vector<StrokePiece> pieces, const QRectF& area)
+{
+    std::erase_if(pieces, [&area](const StrokePiece& piece) { return !piece.touches(area); });
+    return pieces;
+}
+
+// At least the length the pieces have inside the area: a quadratic curve is a convex arc, so it runs inside a
+// rectangle for no more than the rectangle's outline, however far away it ends.
+double lengthWithin(const std::vector<StrokePiece>& pieces, const QRectF& area)
+{
+    const double outline = 2 * (area.width() + area.height());
+    double length = 0;
+    for (const StrokePiece& piece : pieces)
+        length += std::min(piece.length(), outline);
+    return length;
 }
 
 // The points with those left out that lie within `tolerance` of the line between the points kept on either
@@ -418,7 +461,8 @@
 {
     const double W = outputSize.width();
     const double H = outputSize.height();
-    if (annotation.points.size() < 2 || !(W > 0) || !(H > 0))
+    const std::vector<QPointF> usable = usablePoints(annotation.points);
+    if (usable.size() < 2 || !(W > 0) || !(H > 0))
         return std::nullopt;
 
     double dw = W;
@@ -440,17 +484,18 @@
 
     // The stroke in pixels on screen, margin included; the bitmap is k times that.
     std::vector<QPointF> placed;
-    for (const QPointF& point : strokePoints(annotation.points))
+    for (const QPointF& point : strokePoints(usable))
         placed.emplace_back(v + bw * point.x(), v + bh * point.y());
     // A long stroke holds runs of points closer to a straight line than a bitmap pixel shows.
     if (placed.size() > kMaxStrokePieces)
         placed = simplified(std::move(placed), 0.25 / k);
-    const std::vector<StrokePiece> pieces = strokePieces(placed);
     const double edgeWidth = result.lineWidth + 3;
-    double length = 0;
-    for (const StrokePiece& piece : pieces)
-        length += piece.length();
-    if (const double ink = length * edgeWidth * k * k; ink > kMaxStrokeInk)
+    // Where the wider pen can mark the bitmap from, with two bitmap pixels to spare for the antialiasing. What
+    // runs outside is not drawn and does not count as ink, so a stray point does not coarsen the rest.
+    const double reach = edgeWidth / 2 + 2 / k;
+    const QRectF reached = QRectF(0, 0, bw + 2 * v, bh + 2 * v).adjusted(-reach, -reach, reach, reach);
+    const std::vector<StrokePiece> pieces = piecesTouching(strokePieces(placed), reached);
+    if (const double ink = lengthWithin(pieces, reached) * edgeWidth * k * k; ink > kMaxStrokeInk)
         k *= std::sqrt(kMaxStrokeInk / ink);
     result.scale = k;
     // (A tiny allowance keeps a side scaled to exactly the limit from rounding up past it.)
@@ -463,9 +508,13 @@
     const QColor colour = clampedColour(annotation.color);
     const QColor edge(0, 0, 0, 102);
     if (pieces.size() <= kMaxStrokePieces) {
-        QPainterPath path(pieces.front().start);
-        for (const StrokePiece& piece : pieces)
+        QPainterPath path;
+        for (const StrokePiece& piece : pieces) {
+            // The first piece, or the first after a gap; the caps at a gap are out of the bitmap's sight.
+            if (path.currentPosition() != piece.start)
+                path.moveTo(piece.start);
             path.quadTo(piece.control, piece.end);
+        }
         QPainter painter(&result.image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(k, k);
